The undo file only gives space back at its end. When an edit drops a redo chain or pushes old records past the undo levels, their saved states stay in the file and still count against its size. In a long session the user can therefore be asked to empty the Undo list although the records still in it need only a fraction of the file.

Before asking, reclaim that dead space when it is at least a quarter of the file and the new state then fits, and carry on with the edit. Surviving undo and redo records must keep working. If reclaiming fails, ask as today.

The undo file is append-only in practice. `FAppendRecord` takes the end of the file as the offset of the new state, and it refuses when that offset is past the limit or when the estimated state would run past 32-bit offsets. Only the end of the file counts in that test. How much of the file is still referenced by a record plays no part.

Two things leave unreferenced states behind. When a transaction is kept, `EndUndoRecord` drops the redo states it had put aside, and its comment says that their bytes stay until an undo goes below them. The same branch then calls `TrimToLevels`, which removes the oldest records. Their states lie at the front of the file, where no truncation of the tail can reach them without losing the newer ones.

So the cause is not that undo needs too much space, but that nobody accounts for dead space. When `FAppendRecord` fails, `FBeginRecord` goes straight to `FEmptyWhenExhausted`. By the contract in `undo.h`, the user then either gives up the whole list or has the edit refused. Both are harsh if most of the file belongs to records that no longer exist.

The natural place for the remedy is between those two steps: after the first refusal, try to pack the file, and if that works, append again. Everything below that point stays as it is, so a failed attempt ends in the same question as today. Packing at every trim would keep the file smaller, but it would put a copy into ordinary edits and would expose successful edits to a failing disk. I prefer to pay only when the alternative is losing the list.

To pack, I need the length of each saved state. The offset of the next record is no substitute, because a dropped redo chain can lie between two neighbours. Parsing the state again would mean reading the mark lists just to find where they end. `UndoRecord` has an unused word, `zero`, so I turn it into `cbState` and fill it once the state is written, as the new file size minus `ib`. The record keeps its size, and the relocation of runs does not disturb the value, since by its contract it rewrites each block index at its existing size.

Sliding states down inside the same file is tempting, but a write that fails halfway could already have overwritten part of a live state. Instead I copy the live states one after another into a fresh temporary file, and I set the new offsets only after every copy has succeeded. Then the old file is deleted and `pdoc->fnUndo` takes the new number. On a failed copy the new file is deleted and the records still describe the old one. The cost is that both files exist for a moment, so a full disk probably still leads to the question.

The set of states to move is more than the list. At the moment of failure, `FBeginRecord` may hold the undone records in its local `redo` vector, and a refusal puts them back into the list. If their offsets were left alone, a later redo would read the wrong bytes. `UndoRelocateRuns` already gathers the list plus the chain of an open transaction for the same reason, so I move that gathering into one helper, `LiveRecords`, and use it in both places. The relocation still covers the same records in the same order.

Packing on every refusal would be a trap. Suppose the file is nearly full of live states and each edit drops one old record: every edit would then copy almost the whole file to win back one state. I therefore require the dead part to be at least a quarter of the file, which keeps the copying at no more than three bytes for each byte freed. Below that share, the user is asked as now.

A copy that cannot help should not start either. The room test moves into `FRoomForState`, with the same two comparisons as before, and packing first asks whether a state would fit right after the live bytes. `FAppendRecord` calls the same function with the end of the file, so the two can't drift apart. Passing the offset as 64 bits lets the sum of the live sizes go in directly.

As an example, take states of 1,000 bytes each, a limit of 19,000, and twenty states written, of which the last five still have records. The next edit finds `ib` at 20,000, which is above 19,000, so today it is refused and the question follows. With the change, 5,000 bytes are live and 15,000 are dead, which is more than the required 5,000. The five states move from offsets 15,000 to 19,000 down to 0 to 4,000, and the new record is appended at 5,000 with no question.

If all twenty states still have records, the dead part is 0 and packing declines, so the outcome is the same as today. With four equal states and one of them dead, the dead part is exactly a quarter, the comparison is a strict less-than, and the file is packed. An empty file is turned away because the live total, 0, is not below the size, 0. A file with bytes but no records gives an empty copy loop and an empty new file, which is right.

The write-failure seam should cover the copies too, since it is there to fail writes of saved states. Each copy therefore asks `FUndoWriteAllowed` first. A failed copy can leave a file error pending when the question appears. A failed write of a state probably already does so today, so I don't clear it. I still have to check that no other code keeps the number of the undo file across an edit. The number already appears and goes away with the file during a document's life, so that is unlikely.

Tests should use a small undo level and a file limit just below the current size, make one more edit, and check that no question appears, that `CUndoRecords` stays at the level, and that undoing everything gives the right text at each step. A second case should undo some records, start an edit that triggers packing but changes nothing, and then redo, which proves that the chain set aside moved with its states. A third should fail a copy through the seam, decline the question, and check that undo still works.

Two further cases guard the limits: a file whose states are all live must still ask, and a limit too small even for the packed file must ask without copying anything. The comment in `EndUndoRecord` about bytes that stay needs a correction, because an undo below them is no longer the only thing that frees them. No signature in `undo.h` changes, and a caller of `FBeginUndoRecord` notices only that it succeeds in some cases where the user used to be interrupted.

@@ -30,10 +30,13 @@
 constexpr int cUndoChangesMax = 10;
 constexpr uint32_t cbUndoFileMax = 0xFFFEFFFF;
 constexpr int cbRunEntry = sizeof(DocRun);
+// The undo file is packed only when at least one part in this many of it is dead: each byte
+// that comes free then costs the copying of a few live ones at most.
+constexpr uint32_t cUndoReclaimPart = 4;
 
 struct UndoRecord {
     uint32_t flags;        // grfUndoXxx
-    uint32_t zero;
+    uint32_t cbState;      // bytes of the saved state
     uint32_t offset;       // saved state in the undo file
     uint32_t generation;   // saveGeneration when made
     int32_t  count;        // change entries used
@@ -296,6 +299,62 @@
     }
 }
 
+// The document's state as it is now may be saved at ib of the undo file.
+bool FRoomForState(Doc* pdoc, uint64_t ib)
+{
+    uint32_t cbMax = cbLimitForTest ? cbLimitForTest : cbUndoFileMax;
+    return ib <= cbMax && ib + CbStateEstimate(pdoc) <= 0xFFFFFFFFull;
+}
+
+// The records whose saved states are still needed, in file order: those of the list, then those
+// of a redo chain put aside (predo, null for none). Good until either of them changes.
+std::vector<UndoRecord*> LiveRecords(const Doc* pdoc, std::vector<UndoRecord>* predo)
+{
+    std::vector<UndoRecord*> recs;
+    for (int i = 0; i < CRecords(pdoc); ++i)
+        recs.push_back(PrecOf(pdoc, i));
+    if (predo)
+        for (UndoRecord& rec : *predo)
+            recs.push_back(&rec);
+    return recs;
+}
+
+// Packs the undo file: the states of records that are gone (past the levels, or of a dropped redo
+// chain) are left behind, the live ones go one after another into a new file that takes the old
+// one's place. redo is the chain the caller has put aside; its states move too. False, the
+// records and their file as they were, when too little would come free, when the document's state
+// would not fit even then, or when a copy failed.
+bool FReclaimUndoSpace(Doc* pdoc, std::vector<UndoRecord>& redo)
+{
+    std::vector<UndoRecord*> recs = LiveRecords(pdoc, &redo);
+    uint64_t cbLive = 0;
+    for (const UndoRecord* prec : recs)
+        cbLive += prec->cbState;
+    uint32_t cbFile = CbOfFn(pdoc->fnUndo);
+    if (cbLive >= cbFile || cbFile - cbLive < cbFile / cUndoReclaimPart || !FRoomForState(pdoc, cbLive))
+        return false;
+    Fn fnNew = FnCreateTempFile(nullptr);
+    if (fnNew == fnNil)
+        return false;
+    // The offsets change only once every state is in the new file.
+    std::vector<uint32_t> offsets;
+    uint32_t ibTo = 0;
+    for (const UndoRecord* prec : recs) {
+        SeekFn(fnNew, ibTo);
+        if (!FUndoWriteAllowed() || !FCopyBytesFn(pdoc->fnUndo, prec->offset, fnNew, prec->cbState)) {
+            DeleteOpenFile(fnNew);
+            return false;
+        }
+        offsets.push_back(ibTo);
+        ibTo += prec->cbState;
+    }
+    for (size_t i = 0; i < recs.size(); ++i)
+        recs[i]->offset = offsets[i];
+    DeleteOpenFile(pdoc->fnUndo);
+    pdoc->fnUndo = fnNew;
+    return true;
+}
+
 // Appends a record for the state now at the end of the undo file. False, the record and its
 // bytes gone again, when there is no room or the state could not be written. cExtra more records
 // than the undo levels are kept: the record an undo makes of the state it leaves is not a level.
@@ -304,8 +363,7 @@
 {
     Plex* ppl = PlOf(pdoc);
     uint32_t ib = CbOfFn(pdoc->fnUndo);
-    uint32_t cbMax = cbLimitForTest ? cbLimitForTest : cbUndoFileMax;
-    if (ib > cbMax || uint64_t(ib) + CbStateEstimate(pdoc) > 0xFFFFFFFFull)
+    if (!FRoomForState(pdoc, ib))
         return false;
     UndoRecord rec{};
     rec.flags = ((pdoc->flags & fDocForeignLines) ? grfUndoForeign : 0) | ((pdoc->flags & fDocDirty) ? grfUndoDirty : 0) |
@@ -323,6 +381,7 @@
         FSetSizeFn(pdoc->fnUndo, ib);
         return false;
     }
+    PrecOf(pdoc, pdoc->iUndo - 1)->cbState = CbOfFn(pdoc->fnUndo) - ib;
     return true;
 }
 
@@ -358,6 +417,9 @@
         DeleteFromPl(ppl, pdoc->iUndo, ppl->count - pdoc->iUndo);
     }
     bool fMade = FAppendRecord(pdoc, cExtra, !fOpen);
+    // The space of records already gone is taken back before the user is asked for the list.
+    if (!fMade && FReclaimUndoSpace(pdoc, redo))
+        fMade = FAppendRecord(pdoc, cExtra, !fOpen);
     if (!fMade) {
         if (!FEmptyWhenExhausted(pdoc)) {
             // Refused: the redo chain is as it was.
@@ -434,7 +496,8 @@
                       FSameAsSaved(pdoc, rec.offset);
     if (!fUnchanged) {
         // Kept: the redo states put aside are dropped (their bytes stay until an undo goes
-        // below them), and the oldest records past the levels go.
+        // below them or FReclaimUndoSpace packs the file), and the oldest records past the
+        // levels go (their bytes wait for the packing).
         TrimToLevels(pdoc, 0);
         return;
     }
@@ -580,12 +643,8 @@
     std::vector<uint16_t> lengths;
     bool fOk = true;
     // The redo chain an open transaction put aside comes back with its states: they move too.
-    std::vector<const UndoRecord*> recs;
-    for (int i = 0; i < CRecords(pdoc); ++i)
-        recs.push_back(PrecOf(pdoc, i));
-    if (const OpenRecord* po = PopenOf(pdoc))
-        for (const UndoRecord& rec : po->redo)
-            recs.push_back(&rec);
+    OpenRecord* po = PopenOf(pdoc);
+    std::vector<UndoRecord*> recs = LiveRecords(pdoc, po ? &po->redo : nullptr);
     for (const UndoRecord* prec : recs) {
         if (!(prec->flags & grfUndoForeign))
             continue;
